The result code tests pin down only part of what the COM layer relies on. Many failure constants in platform/com/Result.h, including the ones for calls to another process, are never compared with their severity, facility and code, so a mistyped digit would go unnoticed. Nothing checks that composing a result discards facility bits beyond the 13 that the field holds, and the field limits are not tried in combination for both severities. Please cover these cases. The values are logged and handed to peers, so they must stay exact. The existing checks should remain.

The common result codes are promised to keep their well-known values, because they end up in logs and are passed to peers. The table of constants is what guards that promise: its loop recomposes each constant from a facility and a code written by hand, then splits the constant back into the same two parts. This protects exactly the constants that have a row. Result.h defines 21 further failure constants without one, among them E_POINTER, E_FAIL, RPC_E_TIMEOUT and CO_E_SERVER_EXEC_FAILURE.

A concrete slip shows the cost. RPC_E_TIMEOUT is 0x8001011F, which is failure, facility 1 and code 0x11F. If somebody changed its last digit and made it 0x8001011E, the present table would still pass, because no row mentions the constant. With a row of FACILITY_RPC and 0x11F, makeResult gives 0x8001011F, the comparison with the constant fails, and codeOf reports 0x11E instead of 0x11F. The failure message already prints the constant in hex, so the wrong digit is easy to find.

I want the new rows in the existing table rather than in a second one, since the loop already does the right three checks and needs no new column: all of these constants are failures. Some values occur twice under different names. SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION are both 0x80040200, for example. That is no reason to skip a row, because each name is a separate definition that can be mistyped on its own. CO_E_SERVER_EXEC_FAILURE is 0x80080005, so its facility is 8, for which the header has no named constant. I write the number with a short comment, as a test should not invent a name that the header lacks.

The second gap is on the composing side. The first test splits 0xE0040200 and expects FACILITY_ITF, which proves that facilityOf ignores the three bits above its field. It says nothing about makeResult being given a facility that is too wide. makeResult masks the facility with 0x1FFF, and that mask matters: shifted left by 16, the top bit of a 16-bit facility lands on the severity bit.

So I compose a success with facility 0xE004 and code 0x0200. The mask reduces 0xE004 to 4, and the result is 0x00040200, still a success. Without the mask the result would be 0xE0040200, a failure that the caller never asked for. I compare the whole 32-bit value instead of calling facilityOf, because facilityOf applies its own mask and would return 4 in both cases, hiding the stray bits.

The third gap is in the combinations. The rows of the table are failures with small facility numbers, and single hand-picked values cannot show that the fields stay apart at their limits. A new test therefore goes through both severities, five facilities and five codes, which makes 50 results. The facilities include 0, 0x1000 and 0x1FFF, and the codes include 0, 0x7FFF, 0x8000 and 0xFFFF, so each field is tried empty, full and with its top bit alone. Failure with facility 0x1FFF and code 0xFFFF gives 0x9FFFFFFF and has to split back into those same parts.

The success half matters as much. Success with facility 0 and code 0x8000 is 0x00008000. If the code were ever sign-extended while composing, the value would become 0xFFFF8000, which reads as a failure with facility 0x1FFF. Checking succeeded and failed separately on each result also pins that exactly one of them holds. Running through all 65536 codes would add little, since the fields are joined by plain shifts and masks, and mistakes there show up at the field limits.

This round trip does not replace the table. It would pass with any mistyped constant, because it never uses the failure constants, while the table says little about the limits. The comment at the top of the file describes two tests, so it has to mention the third as well. The existing checks stay as they are, and all the new expectations follow from the present definitions, so the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that an HRESULT is composed from severity, facility and code, and splits back into the
  * same parts. The first test works on single values at the edges of the fields, the second runs a
- * table of standard constants through both directions.
+ * table of the failure constants through both directions, and the third combines the limits of all
+ * three fields.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     // The facility is 13 bits wide: bits above it do not leak into it.
     EXPECT_EQ(com::facilityOf(static_cast<com::HRESULT>(0xE0040200u)), com::FACILITY_ITF);
     EXPECT_EQ(com::facilityOf(com::S_OK), com::FACILITY_NULL);
+    // Composing cuts the facility to the same 13 bits, so 0xE004 becomes 4 and its top bit does not
+    // turn the success into a failure. facilityOf would mask stray bits, hence the whole value.
+    const com::HRESULT wideFacility = com::makeResult(Severity::Success, 0xE004, 0x0200);
+    EXPECT_TRUE(com::succeeded(wideFacility));
+    EXPECT_EQ(static_cast<uint32_t>(wideFacility), 0x00040200u);
 }
 
 TEST(Result, WellKnownCodesComposeFromTheirParts) {
@@ -62,6 +68,27 @@
         {com::DISP_E_BADPARAMCOUNT, com::FACILITY_DISPATCH, 14},
         {com::CONNECT_E_NOCONNECTION, com::FACILITY_ITF, 0x200},
         {com::CONNECT_E_CANNOTCONNECT, com::FACILITY_ITF, 0x202},
+        {com::CONNECT_E_ADVISELIMIT, com::FACILITY_ITF, 0x201},
+        {com::E_NOINTERFACE, com::FACILITY_NULL, 0x4002},
+        {com::E_POINTER, com::FACILITY_NULL, 0x4003},
+        {com::E_ABORT, com::FACILITY_NULL, 0x4004},
+        {com::E_FAIL, com::FACILITY_NULL, 0x4005},
+        {com::CLASS_E_CLASSNOTAVAILABLE, com::FACILITY_ITF, 0x111},
+        {com::CO_E_CLASSSTRING, com::FACILITY_ITF, 0x1F3},
+        {com::CO_E_DLLNOTFOUND, com::FACILITY_ITF, 0x1F8},
+        {com::CO_E_ERRORINDLL, com::FACILITY_ITF, 0x1F9},
+        {com::CO_E_OBJISREG, com::FACILITY_ITF, 0x1FC},
+        {com::CO_E_OBJNOTCONNECTED, com::FACILITY_ITF, 0x1FD},
+        {com::SELFREG_E_TYPELIB, com::FACILITY_ITF, 0x200},
+        {com::DISP_E_UNKNOWNINTERFACE, com::FACILITY_DISPATCH, 1},
+        {com::DISP_E_PARAMNOTFOUND, com::FACILITY_DISPATCH, 4},
+        {com::DISP_E_UNKNOWNNAME, com::FACILITY_DISPATCH, 6},
+        {com::DISP_E_OVERFLOW, com::FACILITY_DISPATCH, 10},
+        {com::RPC_E_INVALID_DATAPACKET, com::FACILITY_RPC, 9},
+        {com::RPC_E_SERVERFAULT, com::FACILITY_RPC, 0x105},
+        {com::RPC_E_DISCONNECTED, com::FACILITY_RPC, 0x108},
+        {com::RPC_E_TIMEOUT, com::FACILITY_RPC, 0x11F},
+        {com::CO_E_SERVER_EXEC_FAILURE, 8, 5},  // facility 8 has no named constant
     };
     for (const auto& c : cases) {
         // For E_INVALIDARG, failure, facility 7 and code 0x57 must give exactly 0x80070057; the
@@ -71,3 +98,22 @@
         EXPECT_EQ(com::codeOf(c.hr), c.code);
     }
 }
+
+TEST(Result, FieldLimitsSurviveTheRoundTrip) {
+    // Each field is tried empty, full and with its top bit alone. A field that ran into its
+    // neighbour would change what the neighbour reads back.
+    const Severity severities[] = {Severity::Success, Severity::Failure};
+    const uint16_t facilities[] = {0, 1, 0x0FFF, 0x1000, 0x1FFF};
+    const uint16_t codes[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    for (const Severity severity : severities) {
+        for (const uint16_t facility : facilities) {
+            for (const uint16_t code : codes) {
+                const com::HRESULT hr = com::makeResult(severity, facility, code);
+                EXPECT_EQ(com::succeeded(hr), severity == Severity::Success) << std::hex << hr;
+                EXPECT_EQ(com::failed(hr), severity == Severity::Failure) << std::hex << hr;
+                EXPECT_EQ(com::facilityOf(hr), facility) << std::hex << hr;
+                EXPECT_EQ(com::codeOf(hr), code) << std::hex << hr;
+            }
+        }
+    }
+}
